blubbi-sim scripts cannot say that a group of lines is to run several times. A walk of key presses and ticks done twenty times has to be written out twenty times, which makes scripts long and easy to get wrong. A script should be able to put lines between `repeat N` and `end`, also nested, and get them N times over. The check before the run should still name the offending line when a count is bad, an `end` or a `repeat` has no partner, or the repeats grow past 100000 commands. Scripts without these words must parse as before.

ParseScript reads one line at a time and turns each line that is neither blank nor a comment into exactly one TCommand, which it puts at the back of `script`. Nothing in that loop relates one line to another, so a group of lines cannot be run again without being typed again. A tick carries its own count in `TCommand::Count`, but that covers a run of ticks only. It does not help with a key press, some ticks and a key release that belong together.

Take a script whose line 1 is `repeat 3`, lines 2 to 5 are `down right`, `tick 10`, `up right` and `tick 5`, and line 6 is `end`. Today line 1 goes to ParseLine, matches no command and comes back as "unknown command". The result is an empty script and an error for line 1. The author's only way out is to write the four lines three times.

I want the repetition to be finished when ParseScript returns. The alternative is an operation for the start and the end of a block that the runner follows as it goes. That would need new values in TOp and a loop stack in the runner, and every reader of the command vector would have to know about jumps. Writing the copies into `script` keeps the result what it is now, a flat list of commands in the order they run. The program calls ParseScript with either standard input or an opened file, and both calls work unchanged because the signature stays the same.

ParseLine is the wrong home for the two words, because it sees one line and fills one TCommand, while `repeat` and `end` produce no command of their own. I therefore test for them in ParseScript, where `w` is already split, and leave ParseLine to the lines that do become commands. Its comment has to say that these two words never arrive there. Only the first word decides, so `type end` still goes to ParseLine as typed text.

An open block needs three facts: the line it stands on, how many times it runs, and the index in `script` where its first command lands. I keep these in TRepeat and hold the open blocks in a vector used as a stack. `end` always closes the last one opened, which gives nesting without any recursion. By the time an outer block closes, the inner one is already written out, so the outer one simply copies whatever now lies behind its `First`.

For the example, `repeat 3` records line 1, 3 times and first index 0. When `end` comes, `script` holds 4 commands, so the total is 4 + 4 * 2 = 12. The copying loop starts at index 0 and appends `script[i]` until the size is 12. Because `i` runs on into the copies already made, the block comes out in its own order each time. The result is 12 commands with the line numbers 2, 3, 4, 5 three times over.

Keeping `Line` in the copies is deliberate. A command that fails while the script runs should point to the line the author wrote, and a position in the expanded list would mean nothing to them. The comment above ParseScript already promises line numbers as they stand in the file, and copying whole TCommand values keeps that promise. One consequence is that several commands may share a `Line`. I expect the runner uses it only for messages, but that still has to be checked.

Nested counts multiply, so a short script could ask for an enormous vector. I cap the expanded script at 100000 commands and do the check before any copy is made. With two commands inside `repeat 100000`, the total is 2 + 2 * 99999 = 200000, so `end` is refused and its line is reported. The count itself is held to 1 through 100000, which also keeps the 64-bit product far from overflow for any script that fits in memory. The cap is tested only when a block closes, so a longer script without a repeat is still accepted.

The count is read with `Number`, which requires the whole word to be a number. `repeat`, `repeat 3x`, `repeat 0`, `repeat -2` and `repeat 2 3` therefore all get the same message with the allowed range. I refuse 0 because a block that never runs is more likely a slip than an intention, and a comment already does that job. An empty block is harmless: the total equals the present size, so the loop appends nothing.

There are two ways to lose a partner. An `end` with no open block is wrong where it stands, so it is reported on its own line. A `repeat` without an `end` can only be known once the input is exhausted, so that check comes after the loop. If several are open, I report the first of them, in keeping with the rule that the first bad line is named. An ordinary bad line inside an unclosed block is still met earlier and reported instead. In all these cases the script returned is empty, as for any other error.

An `answer` line inside a block is copied like the rest, so each round brings its own answer. That seems the natural reading, since each round probably raises its own question, but how the runner matches answers to questions is worth a look. The text of `type` and of the path commands is copied with the command, so nothing is parsed twice.

Tests should pin the 12 commands of the example with their line numbers, and a nested case. `repeat 2`, `tick`, `repeat 3`, `down space`, `end`, `end` gives 4 commands after the inner block and 8 after the outer one, in the order tick and three presses, twice. They should also cover the bad counts, a stray `end`, `end` with an argument, an unclosed `repeat` reported at its own line, and the limit: one command repeated 100000 times passes, and two are refused. A script without either word should give the same commands as before.

@@ -1,7 +1,9 @@
-// Parsing blubbi-sim scripts: the runner's own commands here, the event lines as replays read them.
+// Parsing blubbi-sim scripts: the runner's own commands and repeats here, the event lines as
+// replays read them.
 #include "tools/sim/Script.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/replay/EventLines.h"
 
@@ -14,6 +16,9 @@
 // The event lines a script may hold: what a player does. Timers, frames of other lengths and
 // repaints come from the runner's platform itself.
 constexpr std::array<std::string_view, 7> kEventWords{"tick", "down", "up", "mouse", "menu", "resize", "pause"};
+
+// The most commands a script may come to by its repeats, and the largest count of one repeat.
+constexpr int64_t kMaxRepeated = 100000;
 
 // The line goes to the replay's own event parser. A line that gives its own step is refused, so
 // only tick lines move the script's clock. A tick keeps its repeat count, a resize gets its own
@@ -41,8 +46,9 @@
     return std::nullopt;
 }
 
-// w[0] exists because ParseScript passes no blank lines here. Each branch fills c and returns a
-// message only on error.
+// w[0] exists because ParseScript passes no blank lines here; it also keeps repeat and end to
+// itself, as they are no commands of their own. Each branch fills c and returns a message only on
+// error.
 TMessage ParseLine(std::string_view line, TCommand& c) {
     const auto w = Words(line);
     const std::string_view op = w[0];
@@ -82,13 +88,47 @@
     return "unknown command";
 }
 
+// A repeat whose end has not come yet.
+struct TRepeat {
+    int Line;
+    int64_t Times;
+    size_t First;  // index in the script of the first command inside it
+};
+
+// "repeat N": the commands from index `first` on belong to it until its end.
+TMessage OpenRepeat(const std::vector<std::string_view>& w, int line, size_t first, std::vector<TRepeat>& open) {
+    int64_t times = 0;
+    if (w.size() != 2 || !Number(w[1], times) || times < 1 || times > kMaxRepeated)
+        return "repeat needs a count from 1 to " + std::to_string(kMaxRepeated);
+    open.push_back(TRepeat{line, times, first});
+    return std::nullopt;
+}
+
+// "end": writes out the innermost open repeat. Its commands stand in the script once already, so
+// Times - 1 copies follow, each command with the line it was read from.
+TMessage CloseRepeat(const std::vector<std::string_view>& w, std::vector<TRepeat>& open,
+                     std::vector<TCommand>& script) {
+    if (w.size() != 1) return "end takes no arguments";
+    if (open.empty()) return "end without a repeat";
+    const TRepeat repeat = open.back();
+    open.pop_back();
+    const auto body = static_cast<int64_t>(script.size() - repeat.First);
+    const int64_t total = static_cast<int64_t>(script.size()) + body * (repeat.Times - 1);
+    if (total > kMaxRepeated) return "the repeats come to more than " + std::to_string(kMaxRepeated) + " commands";
+    // i runs on into the copies, which stand in the same order as the commands they repeat.
+    for (size_t i = repeat.First; script.size() < static_cast<size_t>(total); ++i) script.push_back(script[i]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Line numbers count every line, blank lines and comments too, so an error names the line as it
 // stands in the file. The first bad line stops parsing, returns an empty script and leaves the
-// error set.
+// error set. Lines between "repeat N" and "end" come out N times, so the script returned is a flat
+// list; a repeat left open shows only once all lines are read.
 std::vector<TCommand> ParseScript(std::istream& in, std::optional<TParseError>& error) {
     std::vector<TCommand> script;
+    std::vector<TRepeat> open;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -99,13 +139,25 @@
         // Blank lines, and lines whose first word begins with '#', are skipped, including lines
         // that are only indented comments.
         if (w.empty() || w[0][0] == '#') continue;
-        TCommand c;
-        c.Line = number;
-        if (auto message = ParseLine(line, c)) {
+        TMessage message;
+        if (w[0] == "repeat") {
+            message = OpenRepeat(w, number, script.size(), open);
+        } else if (w[0] == "end") {
+            message = CloseRepeat(w, open, script);
+        } else {
+            TCommand c;
+            c.Line = number;
+            message = ParseLine(line, c);
+            if (!message) script.push_back(std::move(c));
+        }
+        if (message) {
             error = TParseError{number, *message};
             return {};
         }
-        script.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        error = TParseError{open.front().Line, "repeat without an end"};
+        return {};
     }
     return script;
 }
